The screenshot tests press Ctrl+F5 once per launcher run, so they say nothing about what happens when a user takes several pictures in a row. A launcher that overwrote its own first picture on the second press would still pass. Please cover repeated presses in one run: each press should give exactly one picture under the next number, report it, and leave the earlier pictures as they were. Also cover a shots folder where an ordinary file already holds the first number; that file must survive. The existing cases should keep their checks.

The parameterised test presses `ctrl+F5` a single time in each case. `where` returns one `std::string`, the body waits for one "saved the picture as" line, loads one file and compares it with the headless title picture. Everything the test knows about numbering therefore comes from the state of the folder before the launcher starts, and nothing comes from what the launcher itself has written during the run.

That leaves out the most ordinary use of the key, which is taking a second picture. Suppose a launcher chose its file name once at the first press and used it again afterwards. With `--shots` on an empty folder it would write `3dfxwrec-001.png` correctly, report it, and satisfy the present checks. The second press would then destroy the first picture, and no case here would notice, because no case makes a second press.

The planted link case is the closest thing to a numbering test. It puts a symbolic link at `3dfxwrec-001.png` and expects the picture at `3dfxwrec-002.png`, with the link's target unchanged. It is about a link, though, and a plain file under that name is a different situation. An ordinary file from an earlier session is also what a user is far more likely to have in the folder.

The obstacle is the shape of `ShotCase`. Because `where` gives a single path, a case cannot state that several pictures are expected. I change it to return a `std::vector<std::string>`, one path for each press, in the order of the presses. The list then says both how often to press the key and where each picture must land, so these two facts cannot disagree.

I consider a separate count of presses next to the existing single path, but then the body would have to work out the later names itself by parsing and increasing the number. That would repeat the launcher's naming rule inside the test. A case such as the taken file, which starts at 002, reads more plainly when the expected paths are written out. A second stand-alone test is also possible, but it would copy the start of the window, the waiting and the picture comparison that the parameterised body already has.

The four existing cases keep their meaning with lists of one element. `TheShotsFolderMadeWhenMissing` today yields the string `/shots/nested/3dfxwrec-001.png` below `tmp`, and the body makes one press and checks that file. With the list, the loop runs once, presses once and makes the same checks on the same path. I leave the fallback to the working directory at one press too, since the point of that case is the reported failure and the place of the picture.

The first new case, `TheNextNumberForEachPicture`, passes `--shots` with a folder that does not exist yet and expects 001, 002 and 003. Three presses rather than two show that the number goes on rising, and does not merely switch between a first and a second name. For the faulty launcher described above, the first round passes. In the second round the line ending in `3dfxwrec-002.png` never appears, the wait runs out after about 5 s, and loading the missing file stops the test.

The second new case, `TheNextNumbersPastATakenFile`, writes `KEPT` to `3dfxwrec-001.png` as a regular file and expects the two pictures at 002 and 003. It joins the two sources of taken names: one was there before the start, and the other is the launcher's own picture. Afterwards the planted file must still read `not a picture` with its newline, which `read_host_file` lets me compare whole.

The order of the steps matters in the loop. Each round presses the key, waits for the report of that very path, and only then reads the file. The next press therefore comes after the launcher has reported the previous picture, so two saves do not overlap and the numbers have a definite order. The text looked for still includes the newline, so the reported line has to end right after the path. I add a `SCOPED_TRACE` with the path, because the same checks now run several times and a failure should name its picture.

Checking each picture right after its press does not prove that it survives the later ones. So I keep the bytes of every file as they are just after the report, and compare all files again once the presses are done. Comparing pixels with the title screen a second time would be weaker: the starless comparison counts star colours as black, so a later title picture written over an earlier one would look equal. The bytes probably differ in that case, because the stars have moved on, and a truncated or damaged file shows up as well.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole PNG files as strings, which helps nobody. The message names the path that changed instead.

One gap would remain if I only looked for the expected lines: a launcher that saved two pictures for one press. In the case with three paths, the line for 002 would already be there when the second round starts, and the rounds would pass without a complaint. I therefore count the occurrences of "saved the picture as " in standard error and require as many as there are paths. The count comes after `wait_exit`, so a report that arrives late is included. In the fallback case the other message begins with "cannot save the picture in", which does not contain the counted text, so the expected count there is 1.

A list also brings a new way to write a useless case: an empty one would press nothing and check no picture. An `ASSERT_FALSE(where.empty())` before the launcher starts rules that out. It costs nothing for the proper cases and gives a clear failure for a mistaken one.

The comments need to follow. The description of the table speaks of one path and one saved picture, and the opening comment does not mention several presses, so I reword both. No new include is needed, since `read_host_file` is declared in the scratch folder header that the window fixture already brings in through the run fixture. What I rely on from the launcher is only what the opening comment promises, namely that a taken name is never written through, together with the rising number that the planted link case already expects.

@@ -1,6 +1,7 @@
 // Ctrl+F5's pictures: in the pictures folder by default, in --shots' folder
-// (made when missing), never through a name that is taken, and in the
-// working directory when the folder cannot be made.
+// (made when missing), one for each key press under the next number, never
+// through a name that is taken, and in the working directory when the folder
+// cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +18,18 @@
 namespace {
 
 // A table of cases feeds one parameterised test. For each case the test calls `prepare` before the
-// launcher starts, since the folders and options must be there by then, and `where` for the path
-// to expect. It then presses the keys in the window, compares the saved picture with one from a
-// headless run, and calls `also` last. The members are functions of `tmp` because the table is
-// built before any fixture, and so any temporary folder, exists.
+// launcher starts, since the folders and options must be there by then, and `where` for the paths
+// to expect. For each path it then presses the keys in the window once and compares the saved
+// picture with one from a headless run. It calls `also` when all pictures are there. The members
+// are functions of `tmp` because the table is built before any fixture, and so any temporary
+// folder, exists.
 struct ShotCase {
     const char* name;
     // Prepares folders under `tmp`; the launcher's extra options.
     std::function<std::vector<std::string>(const std::string& tmp)> prepare;
-    // Where the picture must go, from `tmp` and the drive's root.
-    std::function<std::string(const std::string& tmp, const std::string& root)> where;
+    // Where the pictures must go, from `tmp` and the drive's root: one path for each press of the
+    // keys, in the order of the presses.
+    std::function<std::vector<std::string>(const std::string& tmp, const std::string& root)> where;
     // What else must hold afterwards, given `tmp` and standard error.
     std::function<void(const std::string& tmp, const std::string& err)> also;
 };
@@ -55,7 +58,7 @@
              return std::vector<std::string>{};
          },
          [](const std::string& tmp, const std::string&) {
-             return tmp + "/home/Bilder/3dfxwrec/3dfxwrec-001.png";
+             return std::vector<std::string>{tmp + "/home/Bilder/3dfxwrec/3dfxwrec-001.png"};
          },
          [](const std::string&, const std::string&) {}},
         {"TheShotsFolderMadeWhenMissing",
@@ -63,9 +66,33 @@
              return std::vector<std::string>{"--shots", tmp + "/shots/nested"};
          },
          [](const std::string& tmp, const std::string&) {
-             return tmp + "/shots/nested/3dfxwrec-001.png";
+             return std::vector<std::string>{tmp + "/shots/nested/3dfxwrec-001.png"};
          },
          [](const std::string&, const std::string&) {}},
+        {"TheNextNumberForEachPicture",
+         [](const std::string& tmp) {
+             return std::vector<std::string>{"--shots", tmp + "/shots"};
+         },
+         [](const std::string& tmp, const std::string&) {
+             // Three, so that the number is seen to go on rising after the second picture.
+             return std::vector<std::string>{tmp + "/shots/3dfxwrec-001.png",
+                                             tmp + "/shots/3dfxwrec-002.png",
+                                             tmp + "/shots/3dfxwrec-003.png"};
+         },
+         [](const std::string&, const std::string&) {}},
+        {"TheNextNumbersPastATakenFile",
+         [](const std::string& tmp) {
+             // An ordinary file holds number 001, as a picture of an earlier run would.
+             write_file(tmp + "/shots/3dfxwrec-001.png", KEPT);
+             return std::vector<std::string>{"--shots", tmp + "/shots"};
+         },
+         [](const std::string& tmp, const std::string&) {
+             return std::vector<std::string>{tmp + "/shots/3dfxwrec-002.png",
+                                             tmp + "/shots/3dfxwrec-003.png"};
+         },
+         [](const std::string& tmp, const std::string&) {
+             EXPECT_EQ(read_host_file(tmp + "/shots/3dfxwrec-001.png"), KEPT);
+         }},
         {"TheNextNumberPastAPlantedLink",
          [](const std::string& tmp) {
              write_file(tmp + "/elsewhere.txt", KEPT);
@@ -75,7 +102,9 @@
              fs::create_symlink(tmp + "/elsewhere.txt", tmp + "/shots/3dfxwrec-001.png");
              return std::vector<std::string>{"--shots", tmp + "/shots"};
          },
-         [](const std::string& tmp, const std::string&) { return tmp + "/shots/3dfxwrec-002.png"; },
+         [](const std::string& tmp, const std::string&) {
+             return std::vector<std::string>{tmp + "/shots/3dfxwrec-002.png"};
+         },
          [](const std::string& tmp, const std::string&) {
              // The link and what it points to are as they were.
              EXPECT_TRUE(fs::is_symlink(tmp + "/shots/3dfxwrec-001.png"));
@@ -90,7 +119,9 @@
              write_file(tmp + "/a-file", KEPT);
              return std::vector<std::string>{"--shots", tmp + "/a-file/shots"};
          },
-         [](const std::string&, const std::string& root) { return root + "/3dfxwrec-001.png"; },
+         [](const std::string&, const std::string& root) {
+             return std::vector<std::string>{root + "/3dfxwrec-001.png"};
+         },
          [](const std::string& tmp, const std::string& err) {
              // The failure must be reported even though the picture is saved elsewhere: the test
              // body still waits for the "saved" line with the path under `root`.
@@ -114,24 +145,43 @@
     const std::string t = tmp.path();
     std::vector<std::string> args = c.prepare(t);
     args.push_back("--mute");
-    const std::string where = c.where(t, root());
+    const std::vector<std::string> where = c.where(t, root());
+    // An empty list would press no key and check no picture.
+    ASSERT_FALSE(where.empty());
     WindowRun w;
     start(w, args);
     expect_screen(w, want["title"], true, 15, "the title screen");
-    w.key("ctrl+F5");
-    // The newline belongs to what is looked for, so the line must end right after the path.
-    const std::string said = "saved the picture as " + where + "\n";
-    // Looks every 50 ms, 100 times at most, so about 5 s. The file is read only after the launcher
-    // has reported it, not while it may still be being written.
-    for (int i = 0; i < 100 && w.err().find(said) == std::string::npos; ++i) usleep(50000);
-    EXPECT_NE(w.err().find(said), std::string::npos) << w.err();
-    Image shot;
-    std::string error;
-    ASSERT_TRUE(shot.load_png(where, &error)) << error;
-    EXPECT_EQ(differing_pixels(want["title"], shot, {}, true), 0);
+    const std::string saved = "saved the picture as ";
+    // Each picture's file as it was when the launcher had just reported it.
+    std::vector<std::string> bytes;
+    for (const std::string& path : where) {
+        SCOPED_TRACE(path);
+        w.key("ctrl+F5");
+        // The newline belongs to what is looked for, so the line must end right after the path.
+        const std::string said = saved + path + "\n";
+        // Looks every 50 ms, 100 times at most, so about 5 s. The file is read, and the keys are
+        // pressed again, only after the launcher has reported it, not while it may still be being
+        // written.
+        for (int i = 0; i < 100 && w.err().find(said) == std::string::npos; ++i) usleep(50000);
+        EXPECT_NE(w.err().find(said), std::string::npos) << w.err();
+        Image shot;
+        std::string error;
+        ASSERT_TRUE(shot.load_png(path, &error)) << error;
+        EXPECT_EQ(differing_pixels(want["title"], shot, {}, true), 0);
+        bytes.push_back(read_host_file(path));
+    }
+    // No later picture may have touched an earlier one. EXPECT_EQ would print both files whole.
+    for (size_t i = 0; i < where.size(); ++i)
+        EXPECT_TRUE(read_host_file(where[i]) == bytes[i]) << where[i] << " has changed";
     c.also(t, w.err());
     w.close_window();
     EXPECT_EQ(w.wait_exit(10), 5) << w.err();
+    // One picture for each press and no more; counted after the end, so that a late one shows too.
+    const std::string err = w.err();
+    size_t reports = 0;
+    for (size_t at = err.find(saved); at != std::string::npos; at = err.find(saved, at + 1))
+        ++reports;
+    EXPECT_EQ(reports, where.size()) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, Screenshots, ::testing::ValuesIn(cases()),
